When a history read reaches a row whose key is not text, or whose day is not stored as an integer, the row still goes to the handler with a converted key or day. A row planted with day 19000.5 arrives as day 19000, even in a read of the days after 19000. Such scalars and distributions should be left out and told to the bad row handler in one sentence that says what the key or day holds, as already happens for bad values. Sound rows and the existing sentences must stay as they are.

Both read loops trust the two columns that say what a row is. The scalar loop checks only column 2, the value, with NotANumber. It takes the key straight from sqlite3_column_text and the day straight from sqlite3_column_int. The distribution loop does the same with columns 1 and 2 and checks neither. The bad row handler therefore hears about a damaged value, but never about a damaged key or a damaged day.

The cause is that SQLite's column accessors convert instead of refusing. sqlite3_column_int truncates a stored real toward zero, and sqlite3_column_text returns the bytes of a blob as though they were text, or a null pointer for NULL. A declared column type does not prevent such contents in an ordinary table. That is presumably why the value already gets a storage class check, and the same argument applies to the key and the day.

Take a scalar with key app.launches, value 7 and day 19000.5, read with min 19000 and max 19001. The documented range is min < day <= max, and 19000.5 lies inside it, so the query should return the row. Today the handler receives app.launches, day 19000 and 7. Day 19000 is outside the range that the caller asked for. The report reads from day - 1 to day, so it can be handed a row labelled with the previous day.

With the new check, the handler is not called for that row. The bad row handler instead receives "The store's scalar app.launches holds the real 19000.5 as its day, not an integer; it is skipped". The loop then goes on to the next row, as it does after a bad value, and the call's result does not change because of the skipped row.

The second example is a scalar on day 19001 whose key is a blob of the four bytes that spell "app.". Under the present lines the handler receives the ordinary string "app.", and it cannot tell this row from one whose key is the text "app.". Afterwards the sentence is "The store's scalar of day 19001 holds a blob of 4 bytes as its key, not text; it is skipped". A NULL key, which currently turns into an empty string, is described as "nothing (NULL)".

I want the wording for an odd column to come from one place. NotANumber already has it for reals, text, blobs and NULL, but it mixes the description with the decision whether the content is acceptable. I split the description out into WhatItHolds, and NotANumber becomes the decision on top of it. An integer is still accepted, a real is still accepted unless integer is set, and everything else still gets the same words, so the sentences about bad values keep their text.

WhatItHolds needs one answer that NotANumber never had to give, because an integer can be the wrong content for a key. It returns "the integer " followed by the value. If the key column is declared as text, SQLite probably turns integers into text when they are stored, so this case should be rare. Leaving it out would still make the description wrong for a column without that conversion, and it costs a single line.

The check itself goes into one helper, ReadKeyAndDay, because both loops need the same two columns in the same order and differ only in where the key stands. The scalar loop passes column 0 and the distribution loop passes column 1. The helper also takes the noun for the sentence, "scalar" or "distribution". Writing the check out in both loops would give two copies of a sentence with several forms, and those copies could easily drift apart.

I consider filtering such rows in the SQL with typeof, which would be shorter. It would make the rows disappear without a word, though, while the header promises that a bad row is told to the handler and then left out. I also decide against returning false. False means that the store could not be read, and one planted row should not make a whole day look unreadable when the value check already skips and continues.

A row may have both columns wrong, and I want one sentence for it rather than two. The helper names the row by whichever of the two is sound and describes each one that is not, joined by "and". A distribution with a NULL key and day 19000.5 gives "The store's distribution holds nothing (NULL) as its key, not text and the real 19000.5 as its day, not an integer; it is skipped". That is slightly clumsy, but it is complete, and the case is very unlikely.

The order of the SQLite calls matters. After an accessor has converted a value, the result of sqlite3_column_type for that column is no longer defined. The helper therefore reads the storage class of the key first and calls sqlite3_column_text for it only when the class is SQLITE_TEXT. The day goes through NotANumber before sqlite3_column_int is called. An integer day needs no further range check, since the bounds it was matched against are 32-bit.

In the distribution loop the check comes before the samples statement is reset and bound. A skipped series therefore never starts its samples, and no enumerator is made for it, so its only sentence is the one about the series. The samples statement may still hold unread rows from an earlier handler at that point. That is harmless, because the next sound series resets it before binding its own id.

The check has limits that I accept. It only concerns rows that the query returns. A day stored as text compares greater than any integer in SQLite, so it probably never falls inside a range. A blob key probably does not match a prefix that is not empty. Such rows are not delivered under a false key or day today either, so there is nothing to correct for them, and I do not widen the queries to search for them.

A test should plant rows directly through SQLite, since the store's own write calls take a typed day and key. It should put a scalar and a series at day 19000.5 and others under a blob key next to sound rows. Then it should read 19000 to 19001 with an empty prefix and expect only the sound rows, a true result and one sentence per planted row. A further case should have a real in the scalar value column and pin the existing sentence for it, because NotANumber changes shape underneath.

@@ -2,8 +2,10 @@
  * Reads day-bounded, key-prefixed rows from the store's SQLite database and hands each one to a
  * caller's handler. Each read call opens a ReadTransaction, prepares its statements through
  * Prepare, binds the day range and prefix with BindRange, and steps rows until they run out, a
- * handler sets stop, or SQLite fails. A row whose numeric column holds the wrong kind of value is
- * reported through TellBadRow and skipped, and the call goes on. Failures of BEGIN, prepare or
+ * handler sets stop, or SQLite fails. A row whose numeric column holds the wrong kind of value, or
+ * whose key is not text, is reported through TellBadRow and skipped, and the call goes on. The key
+ * and the day of a scalar or series are checked by ReadKeyAndDay before a handler sees either, so
+ * no row is delivered under a converted key or day. Failures of BEGIN, prepare or
  * step go through ReadFailed, which logs them, counts corruption and returns false. Distribution
  * samples stream through TBHistoryDistributionEnumerator over one statement that is reset for each
  * series.
@@ -71,15 +73,14 @@
   return false;
 }
 
-// What a column holds that is not a number of the kind wanted; empty when
-// it is one. Integers must be stored as integers; reals may be either.
-std::string NotANumber(sqlite3_stmt* s, int column, bool integer) {
-  // The column's storage class decides the answer. With integer set, a stored real such as 2.5 is
-  // reported as "the real 2.5", and SQLITE_NULL falls to the default case.
+// What a column holds, in the words of a bad row's sentence: "the real 2.5", "a blob of 4 bytes".
+// Whether that is wrong for the column is for NotANumber and ReadKeyAndDay to decide.
+std::string WhatItHolds(sqlite3_stmt* s, int column) {
+  // The column's storage class decides the words, and SQLITE_NULL falls to the default case. The
+  // class is read before the value, because it is undefined once a value has been converted.
   switch (sqlite3_column_type(s, column)) {
-    case SQLITE_INTEGER: return {};
+    case SQLITE_INTEGER: return "the integer " + std::to_string(sqlite3_column_int64(s, column));
     case SQLITE_FLOAT: {
-      if (!integer) return {};
       char text[64];
       std::snprintf(text, sizeof text, "%.15g", sqlite3_column_double(s, column));
       return std::string("the real ") + text;
@@ -97,10 +98,52 @@
   }
 }
 
+// What a column holds that is not a number of the kind wanted; empty when
+// it is one. Integers must be stored as integers; reals may be either.
+std::string NotANumber(sqlite3_stmt* s, int column, bool integer) {
+  const int type = sqlite3_column_type(s, column);
+  if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && !integer)) return {};
+  return WhatItHolds(s, column);
+}
+
 // With no handler set, each bad row becomes one error line.
 void TellBadRow(const BadRowHandler& bad, const std::string& sentence) {
   if (bad) bad(sentence);
   else LogError("%s", sentence);
+}
+
+// Reads the key and the day of a scalars or series row: the key is in the given column, the day in
+// the one after it. When the key is not text or the day is not an integer, the row is told of in
+// one sentence, with kind as its noun, and false tells the caller to skip it.
+bool ReadKeyAndDay(sqlite3_stmt* s, int column, const char* kind, const BadRowHandler& bad, std::string* key,
+                   int32_t* day) {
+  // SQLite would convert either one silently: a blob key to text, and a day of 19000.5, which lies
+  // in the range (19000, 19001], to 19000. So the storage classes are looked at first.
+  const bool text_key = sqlite3_column_type(s, column) == SQLITE_TEXT;
+  const std::string odd_day = NotANumber(s, column + 1, true);
+  // The key is copied because column text is valid only until the next step. Reusing the caller's
+  // string avoids an allocation per row.
+  if (text_key) {
+    key->assign(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
+                static_cast<size_t>(sqlite3_column_bytes(s, column)));
+  }
+  // An integer day has matched the 32-bit bounds of BindRange, so it fits.
+  if (odd_day.empty()) *day = sqlite3_column_int(s, column + 1);
+  if (text_key && odd_day.empty()) return true;
+
+  // The sentence names the row by whichever of the two is good and describes each that is not.
+  std::string sentence = std::string("The store's ") + kind;
+  std::string what;
+  if (text_key) sentence += " " + *key;
+  else what = WhatItHolds(s, column) + " as its key, not text";
+  if (odd_day.empty()) {
+    sentence += " of day " + std::to_string(*day);
+  } else {
+    if (!what.empty()) what += " and ";
+    what += odd_day + " as its day, not an integer";
+  }
+  TellBadRow(bad, sentence + " holds " + what + "; it is skipped");
+  return false;
 }
 
 // On failure, ReadFailed has already logged and counted the error before null is returned, so
@@ -200,17 +243,15 @@
   std::string key;
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    // The key is copied because column text is valid only until the next step. Reusing one string
-    // avoids an allocation per row.
-    key.assign(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)),
-               static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+    int32_t day = 0;
+    if (!ReadKeyAndDay(rows.get(), 0, "scalar", bad_, &key, &day)) continue;
     if (const std::string what = NotANumber(rows.get(), 2, true); !what.empty()) {
-      TellBadRow(bad_, "The store's scalar " + key + " of day " + std::to_string(sqlite3_column_int(rows.get(), 1)) +
-                           " holds " + what + ", not a 64-bit integer; it is skipped");
+      TellBadRow(bad_, "The store's scalar " + key + " of day " + std::to_string(day) + " holds " + what +
+                           ", not a 64-bit integer; it is skipped");
       continue;
     }
     bool stop = false;
-    rowHandler(key, sqlite3_column_int(rows.get(), 1), sqlite3_column_int64(rows.get(), 2), &stop);
+    rowHandler(key, day, sqlite3_column_int64(rows.get(), 2), &stop);
     // Stopping early counts as success.
     if (stop) return true;
   }
@@ -232,13 +273,13 @@
   std::string key;
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    key.assign(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1)),
-               static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1)));
+    // The samples of a series skipped here are never read, so it is told of in one sentence only.
+    int32_t day = 0;
+    if (!ReadKeyAndDay(rows.get(), 1, "distribution", bad_, &key, &day)) continue;
     // Resetting also drops whatever samples the previous handler left unread, before the next
     // series id is bound.
     sqlite3_reset(samples.get());
     sqlite3_bind_int64(samples.get(), 1, sqlite3_column_int64(rows.get(), 0));
-    const int32_t day = sqlite3_column_int(rows.get(), 2);
     // The enumerator holds references to key and bad_. key is overwritten on the next row, which
     // is why the enumerator is valid only inside the handler.
     TBHistoryDistributionEnumerator enumerator(samples.get(), key, day, bad_);
